The tone table tests repeat themselves. Four places fill the gamma tables with their own loops, two tests recompute the gamma-mapped curve entry by entry, both bank readers repeat the same locking and bank addressing, and the worked colour values are written out once for the curves and again for the chip. If a knot set changes, the two lists of numbers can drift apart. Please state each of these once. No existing check may be lost or weakened, and every worked colour value should also be checked in chip memory.

The upload tests all rest on one rule: entry e of a bank holds the gamma table's value at position curve[e]. At present that rule has no single statement. The colour gamma test indexes shared().gammaTables[c][curve[e]] in a loop of assertions, while the one-channel test builds an expected vector with 255 - curve[e]. A reader has to compare the two loops to see that they make the same claim about different banks.

Filling the gamma tables is repeated as well. The fixture's SetUp and the virtual scanner test contain the same nested loop that writes an identity table for each of the three channels. The colour gamma test and the one-channel test each have another loop over 256 entries, with one assignment per channel. The contents of the tables are what matter in each test, and the loops around them hide those contents.

The worked values are the duplication most likely to cause trouble. WorkedValues pins Colour4 row 0 at entries 100 and 200 to 108 and 226, and Colour8 row 2 at the same entries to 104 and 219. The colour upload test then repeats those four numbers as literals when it reads the banks. Someone who changes a knot set deliberately has to correct both lists, and nothing in the code ties one to the other.

I want a gamma table to be described by a plain function from an entry to a value. One helper writes three such functions into the shared tables, and another takes a curve through one of them to give the expected bank contents. A captureless lambda converts to a function pointer, so a test can state an unusual table in one line. Identity and inversion get names, because each is needed in more than one place.

The obvious alternative is a helper that computes the expected table from shared().gammaTables, as the colour gamma test does now. I decide against it because the one-channel test currently computes 255 - curve[e] without reading shared state. If the upload ever altered the gamma tables, an expectation read back from them would follow the damage. Working from the function keeps the one-channel expectation independent, and it gives the colour test the same independence.

A concrete entry shows that the expectation is unchanged. Colour4 row 0 has the value 226 at entry 200. In the colour gamma test, table 0 is inverted, so today's loop looks up position 226 in that table and expects 29 at entry 200 of bank 0. With the function, throughGamma applies invertedGamma to 226 and also gives 29. The same holds for the tables e / 2 and e | 1, which keep their formulas.

The one-channel case works out the same way. Grey row 0 has the value 2 at entry 3, and the case with mode 2 and speed code 4 uses that row. Today expected[3] is 255 - 2, which is 253, and the mapped curve gives 253 too. Tables 0 and 2 remain constant at 0 and 255, so an upload that used either of them would still fill bank 2 with a single value and fail the comparison.

For the worked values, I move the list out of the test so that both tests can use it. The curve test goes on checking all six entries, including the Grey one. The colour upload test goes through the same list, skips Grey because a colour scan never loads it, and chooses the speed code from the set: 8 for Colour8 and 4 for Colour4. The bank to read is the row number, since bank c holds row c in colour.

This adds one check on the chip. The list contains entry 3 of Colour4 row 0 with the value 3, and the present upload test does not name that number. The loop above it already compares whole banks with the built curves, and the curve test pins this entry to 3, so the new expectation follows from checks that are already there. The four values compared today, 108, 226, 104 and 219, are all still compared.

The loop prepares and uploads once per value, so there are five uploads where there are two now. I could group the values by set to avoid this, but that would bring back bookkeeping that the shared list is meant to remove. The order still goes from speed code 4 to speed code 8, and prepare refills the chip memories each time, so no value can be left over from an earlier upload. The fixture uses a scripted device, so the extra cost is probably small.

The two bank readers also share their first half. Both tableInBank and bankUntouched take the device lock, compute bank * 2 and then walk over the memory. A function that returns a copy of the bank's 1024-byte image leaves each of them with only its own question. tableInBank picks every fourth byte, and bankUntouched compares the image with 1024 bytes of 0xA5.

The copy is made while the lock is held, so the readers still never touch device memory without it. Neither reader may take the lock again, because std::mutex is not recursive, and with the image in hand neither of them needs to. Copying only TABLE_IMAGE_BYTES is safe, since bankUntouched already reads exactly that range of banks 0, 1 and 2. One byte that differs from 0xA5 still makes the bank count as touched.

One visible difference is the failure text of the colour gamma test. Today it stops at the first wrong entry and prints the channel and entry. Comparing whole tables prints the two vectors and the bank number instead, which is how the other upload tests already report a mismatch. I keep it as an ASSERT, so it still stops at the first bad bank. The set of uploads that pass or fail is the same.

These are tests, so no further test has to go with them. What must hold is that each comparison covers at least the entries it covers now: 256 entries per bank for the gamma tests and 1024 bytes for an untouched bank. I leave prepare and the upload assertions as separate steps in each test, because an ASSERT inside a helper returns only from that helper. Folding them together would let a test carry on after a failed upload.

@@ -34,18 +34,41 @@
     return -1;
 }
 
+// A gamma table as a function from its entry to the value held there.
+using GammaFunction = uint8_t (*)(int entry);
+
+uint8_t identityGamma(int entry) { return static_cast<uint8_t>(entry); }
+uint8_t invertedGamma(int entry) { return static_cast<uint8_t>(255 - entry); }
+
+// Fills the shared gamma tables of the three channels.
+void fillGammaTables(GammaFunction first, GammaFunction second, GammaFunction third) {
+    const GammaFunction gammas[3] = {first, second, third};
+    for (int c = 0; c < 3; ++c)
+        for (int e = 0; e < 256; ++e) shared().gammaTables[c][e] = gammas[c](e);
+}
+
+// The table a bank must hold: entry e is the gamma value of curve[e]. Works from the function, not
+// from the shared tables, so that the expectation does not depend on what an upload leaves there.
+std::vector<uint8_t> throughGamma(std::vector<uint8_t> curve, GammaFunction gammaOf) {
+    for (uint8_t &value : curve) value = gammaOf(value);
+    return curve;
+}
+
+// Single curve entries; the colour ones are checked in the chip's banks as well.
+struct WorkedValue {
+    ToneSet set;
+    int row;
+    int entry;
+    int value;
+};
+const WorkedValue WORKED_VALUES[] = {
+    {ToneSet::Colour4, 0, 3, 3},     {ToneSet::Colour4, 0, 100, 108}, {ToneSet::Colour4, 0, 200, 226},
+    {ToneSet::Colour8, 2, 100, 104}, {ToneSet::Colour8, 2, 200, 219}, {ToneSet::Grey, 0, 3, 2},
+};
+
 TEST(ToneCurve, WorkedValues) {
-    struct Case {
-        ToneSet set;
-        int row;
-        int entry;
-        int value;
-    } cases[] = {
-        {ToneSet::Colour4, 0, 3, 3},   {ToneSet::Colour4, 0, 100, 108}, {ToneSet::Colour4, 0, 200, 226},
-        {ToneSet::Colour8, 2, 100, 104}, {ToneSet::Colour8, 2, 200, 219}, {ToneSet::Grey, 0, 3, 2},
-    };
     // Pins single entries; a change to a set's knots shows up here as a changed number.
-    for (const Case &c : cases) {
+    for (const WorkedValue &c : WORKED_VALUES) {
         EXPECT_EQ(curveOf(c.set, c.row)[c.entry], c.value) << "set " << int(c.set) << " row " << c.row
                                                            << " entry " << c.entry;
     }
@@ -86,8 +109,7 @@
         // The register save list is built before any upload, as the upload works from it.
         buildRegisterSaveList();
         // Identity gamma tables mean a bank should hold the raw curve.
-        for (int c = 0; c < 3; ++c)
-            for (int e = 0; e < 256; ++e) shared().gammaTables[c][e] = static_cast<uint8_t>(e);
+        fillGammaTables(identityGamma, identityGamma, identityGamma);
     }
     void prepare(uint16_t colourMode, uint8_t speedCode) {
         shared().scan.colourMode = colourMode;
@@ -98,22 +120,22 @@
         // writes can be recognised.
         for (auto &memory : scanner.device.memory) std::fill(memory.begin(), memory.end(), 0xA5);
     }
+    // A copy of a bank's whole image; bank b is held in memory select b × 2.
+    std::vector<uint8_t> bankImage(uint8_t bank) {
+        std::lock_guard<std::mutex> guard(scanner.device.lock);
+        const std::vector<uint8_t> &memory = scanner.device.memory[bank * 2];
+        return std::vector<uint8_t>(memory.begin(), memory.begin() + TABLE_IMAGE_BYTES);
+    }
     // Byte 4k of a bank's image is table entry k.
     std::vector<uint8_t> tableInBank(uint8_t bank) {
-        std::lock_guard<std::mutex> guard(scanner.device.lock);
-        // Bank b is held in memory select b × 2, with table entry k at byte 4k of its image.
-        const std::vector<uint8_t> &memory = scanner.device.memory[bank * 2];
+        const std::vector<uint8_t> image = bankImage(bank);
         std::vector<uint8_t> table(256);
-        for (int k = 0; k < 256; ++k) table[k] = memory[4 * k];
+        for (int k = 0; k < 256; ++k) table[k] = image[4 * k];
         return table;
     }
+    // A bank counts as untouched only if every byte of its whole image is still 0xA5.
     bool bankUntouched(uint8_t bank) {
-        std::lock_guard<std::mutex> guard(scanner.device.lock);
-        const std::vector<uint8_t> &memory = scanner.device.memory[bank * 2];
-        // A bank counts as untouched only if every byte of its whole image is still 0xA5.
-        for (uint32_t i = 0; i < TABLE_IMAGE_BYTES; ++i)
-            if (memory[i] != 0xA5) return false;
-        return true;
+        return bankImage(bank) == std::vector<uint8_t>(TABLE_IMAGE_BYTES, 0xA5);
     }
 };
 
@@ -132,32 +154,29 @@
             EXPECT_EQ(table[255], 255);
         }
     }
-    // The worked values as the chip holds them.
+    // The worked values as the chip holds them; a colour scan never loads the Grey set.
+    for (const WorkedValue &w : WORKED_VALUES) {
+        if (w.set == ToneSet::Grey) continue;
+        prepare(4, w.set == ToneSet::Colour8 ? 8 : 4);
+        ASSERT_EQ(uploadToneTables(), 0);
+        EXPECT_EQ(tableInBank(static_cast<uint8_t>(w.row))[w.entry], w.value)
+            << "set " << int(w.set) << " bank " << w.row << " entry " << w.entry;
+    }
+}
+
+TEST_F(ToneUpload, ColourChannelsGoThroughTheirOwnGammaTables) {
+    // Three different gamma tables show that each bank goes through its own; bank 0 comes out
+    // inverted.
+    const GammaFunction gammas[3] = {
+        invertedGamma,
+        [](int e) { return static_cast<uint8_t>(e / 2); },
+        [](int e) { return static_cast<uint8_t>(e | 1); },
+    };
+    fillGammaTables(gammas[0], gammas[1], gammas[2]);
     prepare(4, 4);
     ASSERT_EQ(uploadToneTables(), 0);
-    EXPECT_EQ(tableInBank(0)[100], 108);
-    EXPECT_EQ(tableInBank(0)[200], 226);
-    prepare(4, 8);
-    ASSERT_EQ(uploadToneTables(), 0);
-    EXPECT_EQ(tableInBank(2)[100], 104);
-    EXPECT_EQ(tableInBank(2)[200], 219);
-}
-
-TEST_F(ToneUpload, ColourChannelsGoThroughTheirOwnGammaTables) {
-    for (int e = 0; e < 256; ++e) {
-        // Three different gamma tables show that each bank goes through its own: entry e holds
-        // gamma[c][curve[e]], so bank 0 comes out inverted.
-        shared().gammaTables[0][e] = static_cast<uint8_t>(255 - e);
-        shared().gammaTables[1][e] = static_cast<uint8_t>(e / 2);
-        shared().gammaTables[2][e] = static_cast<uint8_t>(e | 1);
-    }
-    prepare(4, 4);
-    ASSERT_EQ(uploadToneTables(), 0);
-    for (uint8_t c = 0; c < 3; ++c) {
-        std::vector<uint8_t> curve = curveOf(ToneSet::Colour4, c);
-        std::vector<uint8_t> table = tableInBank(c);
-        for (int e = 0; e < 256; ++e) ASSERT_EQ(table[e], shared().gammaTables[c][curve[e]]) << c << " " << e;
-    }
+    for (uint8_t c = 0; c < 3; ++c)
+        ASSERT_EQ(tableInBank(c), throughGamma(curveOf(ToneSet::Colour4, c), gammas[c])) << "bank " << int(c);
 }
 
 TEST_F(ToneUpload, OneChannelScansLoadOnlyBankTwoThroughTheSecondGammaTable) {
@@ -168,22 +187,14 @@
     } cases[] = {
         {2, 10, 2}, {2, 4, 0}, {2, 7, 1}, {2, 8, 1}, {2, 5, 1}, {2, 9, 2}, {0, 4, 0}, {1, 6, 1}, {3, 3, 0}, {5, 12, 2},
     };
-    // Tables 0 and 2 must make no difference to a one-channel scan.
-    for (int e = 0; e < 256; ++e) {
-        // Tables 0 and 2 are constant, and table 1 is inverted, so bank 2 must hold 255 − curve
-        // and nothing else.
-        shared().gammaTables[0][e] = 0;
-        shared().gammaTables[1][e] = static_cast<uint8_t>(255 - e);
-        shared().gammaTables[2][e] = 255;
-    }
+    // Tables 0 and 2 must make no difference to a one-channel scan: they are constant, and table 1
+    // is inverted, so bank 2 must hold 255 − curve and nothing else.
+    fillGammaTables([](int) { return uint8_t{0}; }, invertedGamma, [](int) { return uint8_t{255}; });
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed code " << int(c.speedCode));
         prepare(c.mode, c.speedCode);
         ASSERT_EQ(uploadToneTables(), 0);
-        std::vector<uint8_t> curve = curveOf(ToneSet::Grey, c.row);
-        std::vector<uint8_t> expected(256);
-        for (int e = 0; e < 256; ++e) expected[e] = static_cast<uint8_t>(255 - curve[e]);
-        EXPECT_EQ(tableInBank(2), expected);
+        EXPECT_EQ(tableInBank(2), throughGamma(curveOf(ToneSet::Grey, c.row), invertedGamma));
         // Banks 0 and 1 still hold the fill pattern.
         EXPECT_TRUE(bankUntouched(0));
         EXPECT_TRUE(bankUntouched(1));
@@ -215,8 +226,7 @@
     ASSERT_TRUE(rig.ready);
     shared().scan.colourMode = 4;
     ASSERT_TRUE(setScanValue(8, 4));
-    for (int c = 0; c < 3; ++c)
-        for (int e = 0; e < 256; ++e) shared().gammaTables[c][e] = static_cast<uint8_t>(e);
+    fillGammaTables(identityGamma, identityGamma, identityGamma);
     // Pre-filling every bank with 0x5A shows afterwards which banks the upload reached.
     std::vector<uint8_t> blank(TABLE_IMAGE_BYTES, 0x5A);
     for (uint8_t bank = 0; bank < 3; ++bank) ASSERT_EQ(writeMemory(bank, blank.data(), TABLE_IMAGE_BYTES, 0), 0);
